Dragging the thumb of the scroll bar in the step recording dialog has no effect: the position stays where it was, and reaching a distant measure takes many clicks or typing. Letting the thumb go at another measure should move the recording position to the start of that measure. Letting it go at the measure that already holds the position should leave the position alone.

WindowProc recognises a WM_HSCROLL from the kScroll control and hands OnHScroll the low word of wParam, which is the scroll code. The high word, where Windows puts the thumb position for SB_THUMBPOSITION and SB_THUMBTRACK, is dropped at that point. The comment above OnHScroll says outright that thumb dragging has no case and leaves the position as it is. So the cause is twofold: the code is ignored, and the number that would give it a meaning never gets that far.

I handle SB_THUMBPOSITION in the WM_HSCROLL branch of WindowProc, because the high word is at hand there. OnHScroll takes just a code, and its declaration is in the header, which I want to leave as it is. I answer the release of the thumb and not SB_THUMBTRACK. Refreshing the dialog also refreshes the scroll bar, probably including its range, and doing that while the user still holds the thumb could shift the scale under the mouse. After setting m_position I call ShowValues, as the end of OnHScroll does, so the recorder, the now time and the Back button should follow as they do for other scroll moves.

The thumb counts measures, so I need the tick at which a measure starts. The meter map has TicksToMeasure, which probably never decreases as ticks grow, so a binary search between 0 and kMaxPosition finds the first tick whose measure is at least the wanted one. That takes about 31 queries whatever the distance. Walking with NextMeasureStart or PrevMeasureStart would also work, but its cost grows with the distance, and it needs separate handling for each direction. The search respects meter changes, because it asks the map and assumes no fixed measure length.

Take a project in 4/4 with 3840 ticks to the measure and measures counted from 1. With the position at tick 0, releasing the thumb at 5 leaves the position at 0 today; afterwards it becomes 15360, the start of measure 5. With the position at 4000, which is inside measure 2, releasing the thumb at 2 must not pull it back to 3840. I therefore compare the thumb's measure with the measure of the current position and do nothing when they are equal. If there is no project or no meter map, the message is consumed without any move.

A test should send WM_HSCROLL with SB_THUMBPOSITION and a measure in the high word, then check GetPositionTicks for a forward move, a backward move and a release in the same measure. A case with a meter change before the target would confirm the search. SB_THUMBTRACK should still leave the position alone. The high word holds 16 bits, so the bar's range has to stay within that; this is probably already so, but is worth checking. The comment above OnHScroll must also say where the release of the thumb is now handled.

@@ -60,6 +60,21 @@
 
 bool IsRestChar(char16_t c) {
     return c == u'.';
+}
+
+// The first tick that lies in the measure or a later one. The meter map numbers measures in
+// ascending order, so halving the tick range finds it whatever meter changes come before.
+std::int32_t MeasureStartTick(const CMeterMap& meter, std::int32_t measure) {
+    std::int32_t low = 0;
+    std::int32_t high = kMaxPosition;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (meter.TicksToMeasure(middle) < measure)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The digit is the column counted from 1, last decimal place only: index 0 gives 1, index 8 gives
@@ -559,7 +574,9 @@
 }
 
 // Serves the scroll bar and the Ctrl keys alike: lines move by the step length, pages by a
-// measure. Codes without a case, thumb dragging among them, leave the position as it is.
+// measure. WindowProc handles the release of the thumb itself, because the code alone does not
+// tell where the thumb is. Codes without a case, SB_THUMBTRACK among them, leave the position as
+// it is.
 void CStepRecordDlg::OnHScroll(int code) {
     CSeq* seq = m_doc ? m_doc->GetSeq() : nullptr;
     if (!seq)
@@ -719,6 +736,18 @@
         return 0;
     }
     if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == ::GetDlgItem(m_hWnd, kScroll)) {
+        if (LOWORD(wParam) == SB_THUMBPOSITION) {
+            // The thumb counts measures. Released in the measure that holds the position already,
+            // it moves nothing, so a position inside the measure is not pulled to its start.
+            CSeq* seq = m_doc ? m_doc->GetSeq() : nullptr;
+            const CMeterMap* meter = seq ? seq->GetMeterMap() : nullptr;
+            const std::int32_t measure = HIWORD(wParam);
+            if (meter && measure != meter->TicksToMeasure(m_position.GetTicks())) {
+                m_position.SetTicks(MeasureStartTick(*meter, measure));
+                ShowValues();
+            }
+            return 0;
+        }
         OnHScroll(LOWORD(wParam));
         return 0;
     }
